A pane record whose unit code is neither SI nor IP is written today as an SI file, so its thickness and conductivity are labelled with a unit the record never stated. Such a record should be refused with an invalid-value error. SI and IP records must give the same text as before.

The first header line in `SpectralFileText` chooses its unit word with `record.unit() == UnitSystem::IP ? "IP " : "SI "`. That expression only asks whether the code is IP, so every other value falls through to SI. `Setunit` stores any 32-bit value without a check, so a code such as 2 can reach this line. The next two lines write `Thickness()` and `Conductivity()` exactly as the record holds them, so the unit word is the only thing that tells a reader how to interpret them.

Take a record with unit 2 and thickness 0.25. Today the header says SI followed by the wavelength word, and the thickness line says 0.25, which a reader takes as a quarter of a millimetre even if inches were meant. With the new lines the same record raises "Unknown unit system" and no text is returned. A record with unit 0 still gets "SI " and one with unit 1 still gets "IP ", because the blank after the word now comes from the concatenation instead of the literal.

I use a small switch function, `UnitSystemWord`, because the wavelength unit on the same header line already goes through `WavelengthUnitWord`, which is built that way. Its default branch calls `RaiseInvalidValue`, which raises the platform's error 5, the number the writer already uses for codes the format has no word for. Checking the code in `Setunit` would be the wrong place, since the record deliberately stores any code and other users may depend on that. Converting the measures is no option either, because an unknown unit has no conversion factor.

`WriteSpectralFile` applies `EnforceSemantics` before it builds the text. Whether those rules already reject an odd unit still has to be checked, but `SpectralFileText` is also called directly, so the writer needs its own check. A test should pin down that unit 2 and a negative unit raise error 5, that an existing file survives such a failed write, and that the header lines for SI and IP are unchanged. If both the unit and the wavelength unit are unknown, the error number is 5 either way, so a test should not depend on which message appears.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The measures are written as the record holds them, so this word alone tells a reader what they
+// mean. A code outside the list raises, since calling it SI would give the numbers a unit that the
+// record never stated.
+const char* UnitSystemWord(std::int32_t unit) {
+  switch (unit) {
+    case UnitSystem::SI: return "SI";
+    case UnitSystem::IP: return "IP";
+    default: RaiseInvalidValue("Unknown unit system");
+  }
+}
 
 // The default branch also catches units that exist as codes but have no word in the file, such as
 // wavenumber.
@@ -145,7 +156,7 @@
 }  // namespace
 
 std::string SpectralFileText(const GlazingData& record) {
-  std::string text = std::string("{ Units, Wavelength Units } ") + (record.unit() == UnitSystem::IP ? "IP " : "SI ") +
+  std::string text = std::string("{ Units, Wavelength Units } ") + UnitSystemWord(record.unit()) + " " +
                      WavelengthUnitWord(record.WavelengthUnit()) + kLineEnd;
   text += "{ Thickness } " + SingleText(record.Thickness()) + kLineEnd;
   text += "{ Conductivity } " + SingleText(record.Conductivity()) + kLineEnd;
